In the show tree, F3 moves only forward through the search matches, and Shift+F3 does the same as F3. Make Shift+F3 go back to the previous match, so that a user who presses F3 once too often need not restart the search from the top.

In handleKey, the Qt::Key_F3 branch calls findNext() without looking at modifiers, so Shift+F3 is just another F3. The only way back is Home, which sets SearchStartIndex to 1, after which the user has to press F3 through the earlier matches again. The modifiers already arrive as a parameter, so the branch can tell the two keys apart.

ShowTree::findNext searches forward only, from a 1-based creation index, and returns 0 when nothing is left. I can still get the previous match from it by walking the matches from index 1 and keeping the last one before the current match. This reuses the tree's own matching rules, wildcards included, whereas a separate backward loop over nodesInCreationOrder would have to repeat them. The work fits in a local function that takes the tree. SearchStartIndex sits just after the current match, so the current match is at SearchStartIndex - 1, and I keep to that convention when I store the new position.

Suppose the matches are at 3, 5 and 9, and the match at 5 is current, so SearchStartIndex is 6. Today Shift+F3 runs the forward search, which should land on 9. With the change, the walk accepts 3, stops at 5, selects the node at list position 2 and sets SearchStartIndex to 4. A plain F3 should then find 5 again. A second Shift+F3 from 3 finds no earlier match, so the selection and the index stay as they are.

After Home the current position works out as 0, so Shift+F3 does nothing; wrapping round to the last match would be surprising when F3 probably does not wrap either. With an empty LastSearchText there is nothing to step back through, so Shift+F3 still goes to findNext(), as today. A test should pin down the step from 5 to 3, the stop at the first match, an F3 after stepping back, and Shift+F3 with no search text.

@@ -47,6 +47,22 @@
         if (windowsById.contains(item.id) && !ui::Dialogs::isAvailable(windowsById.value(item.id)))
             item.enabled = false;
     return items;
+}
+
+// Selects the match before the current one, which lies just before SearchStartIndex; at the first
+// match nothing changes. The tree searches forward only, so the matches are walked from the start.
+void findPrevious(ShowTree &tree)
+{
+    SharedState &state = sharedState();
+    const int current = state.SearchStartIndex - 1;
+    int previous = 0;
+    for (int hit = tree.findNext(state.LastSearchText, 1); hit != 0 && hit < current;
+         hit = tree.findNext(state.LastSearchText, hit + 1))
+        previous = hit;
+    if (previous == 0)
+        return;
+    tree.selectNode(tree.nodesInCreationOrder().at(previous - 1));
+    state.SearchStartIndex = previous + 1;
 }
 
 } // namespace
@@ -232,7 +248,11 @@
         if (kind == Kind::Ring)
             m_host.runDialog(QStringLiteral("frmNazevKruhu"));
     } else if (key == Qt::Key_F3) {
-        findNext();
+        // With no earlier search text there is nothing to go back through, so Shift is ignored.
+        if (modifiers.testFlag(Qt::ShiftModifier) && !sharedState().LastSearchText.isEmpty())
+            findPrevious(m_tree);
+        else
+            findNext();
     } else if (key == Qt::Key_Home) {
         // The next F3 search starts again from creation index 1, the first node made.
         sharedState().SearchStartIndex = 1;
